The UART model tests hardly cover the receive FIFO trigger level. The shared port-opening helper always selects a level of one byte. The only test at a higher level queues a single byte and waits for the character time-out, so nothing checks that the receive-data interrupt waits for the fourth, eighth or fourteenth byte. Drivers depend on that point to size their reads. Let tests open the port at any of the four levels. Check when receive data is identified, what a partial drain leaves to the time-out, how held bytes behave on reopening, and the NVIC line below the level.

The fixture's open() programs the divisor, sets LCR back to 0x03 and then writes a fixed 0x07 to FCR before it sets IER. Bits 7:6 of FCR select the receive trigger level, and 0x07 leaves them at zero, which means one byte. A test that goes through open() therefore starts at the level where any received byte is enough for receive data.

CharacterTimeOutBelowTheTriggerLevelUntilRbrIsRead works around this by writing FCR a second time, with 0x47, straight after open(13, 0x01). It then queues the single byte "q" and expects kIirNone when the line goes idle. That shows one byte is too few at level 4, but it does not show that four bytes are enough. A model that never raised receive data above level 1 would still pass this test.

That matters because a driver chooses a trigger level to take several bytes per interrupt. If the model raised the interrupt one byte early or late, a driver could look correct in simulation and read the wrong number of bytes on the chip. UM10360 gives the four levels as 1, 4, 8 and 14 bytes. The last one is not a power of two, so it is easy to get wrong in a table and deserves a case of its own.

I give open() a third parameter, the FCR value, with the one-byte level as its default. The default is still 0x07, so a call with two arguments writes what it writes today. The alternative is to keep rewriting FCR after open(), as the time-out test does, but then each new case programs the register twice and repeats a raw number. Passing the value also keeps the order a driver uses, with FCR written before IER. I make the parameter a std::uint8_t because FCR is a byte register.

The four FCR values get names that carry the level, since 0x87 and 0xC7 say little at a call site. Each keeps the low three bits of 0x07, so the FIFOs are enabled and reset exactly as before, and only bits 7:6 differ. The time-out test can then ask for level 4 directly and lose its second write, while its expectations stay as they are.

The central check is a parameterized test over the four levels. It sends exactly as many bytes as the level and stops one nanosecond before the line goes idle. At that point the FIFO holds one byte less than the level, IIR must read kIirNone and the interrupt line must be low. One nanosecond later the last byte lands, and IIR must read kIirRda with the line high. Checking both sides of that instant catches an off-by-one in either direction.

Level 8 works as an example. Today, with FCR at 0x07, the first of eight bytes already gives kIirRda after 83,200 ns at divisor 13. With 0x87 the first seven bytes give kIirNone, and kIirRda appears only at 8 times 83,200 ns, which is 665,600 ns after the send. The time-out does not interfere on the way, because the bytes arrive one character time apart and each arrival should restart its count.

The second parameterized test covers a handler that reads too little. After one read of RBR the FIFO is one byte short of the level, so receive data must go away and the interrupt line must fall. The remaining bytes must not be stranded, and it is the character time-out that announces them, four character times after the read. For level 14 this means 13 bytes are left and IIR goes from kIirRda to kIirNone to kIirCti. The test then drains the FIFO and compares the bytes, so a lost or reordered byte also shows.

Level 1 is the edge case there. Reading its only byte empties the FIFO, and an empty FIFO has nothing to time out, so the expected value after the wait is kIirNone instead of kIirCti. I keep this case in the same test, because a time-out without data would send a driver to read an empty RBR. The draining loop then collects nothing, which matches the empty remainder of the string.

Bytes that arrive while reception is closed need a case too. With "hi" held for two character times at level 1, reopening reports receive data. At level 4 the same two bytes are below the level, so setting IER to 0x07 must report kIirNone at first and kIirCti once the time-out has passed. I wait four more character times after reopening, so the check does not depend on whether the count began at the last byte or at the write to IER. Reading 'h' then clears the time-out, and the single byte left is again too few for receive data.

The last case looks at the NVIC, because a driver that sleeps until its interrupt never polls IIR. Seven bytes at level 8 must leave the line low and nothing pending. The time-out event itself must then raise the line, and one read of RBR must lower it again. I open with IER at 0x01 here, because enabling the transmit-empty interrupt would raise the line during open(), and the NVIC's latch would still hold that when the test looks for nothing pending.

These expectations rest on UM10360 and on the timing the time-out test already relies on. The model's header keeps a trigger level and a time-out flag, so it probably maps all four settings, but its implementation still has to be checked against levels 8 and 14. All the bytes fit in the 16-byte FIFO, so an overrun cannot disturb the results. The model itself needs no change for any of this.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kIirNone = 0x01, kIirRls = 0x06, kIirRda = 0x04, kIirCti = 0x0C, kIirThre = 0x02;
 constexpr std::uint8_t kLsrRdr = 0x01, kLsrOe = 0x02, kLsrFe = 0x08, kLsrThre = 0x20, kLsrTemt = 0x40,
                        kLsrRxfe = 0x80;
+// FCR with both FIFOs enabled and reset; bits 7:6 select the receive trigger level (UM10360).
+constexpr std::uint8_t kFcrTrigger1 = 0x07, kFcrTrigger4 = 0x47, kFcrTrigger8 = 0x87, kFcrTrigger14 = 0xC7;
 
 class UartModel : public ::testing::Test {
  protected:
@@ -25,12 +27,12 @@
     board.attach(0, peer);
     scope.get().set_trace(&trace);
   }
-  void open(std::uint32_t divisor, std::uint32_t ier) {
+  void open(std::uint32_t divisor, std::uint32_t ier, std::uint8_t fcr = kFcrTrigger1) {
     LPC_UART0->LCR = 0x83;
     LPC_UART0->DLM = divisor / 256;
     LPC_UART0->DLL = divisor % 256;
     LPC_UART0->LCR = 0x03;
-    LPC_UART0->FCR = 0x07;
+    LPC_UART0->FCR = fcr;
     LPC_UART0->IER = ier;
     // Enabling THRE with the transmitter empty raised it: identified and so cleared here.
     if ((ier & 0x02) != 0) {
@@ -252,6 +254,22 @@
   EXPECT_EQ(iir(), kIirRda);
 }
 
+// Below the trigger level the same bytes report nothing on reopening; their time-out does.
+TEST_F(UartModel, HeldBytesBelowTheTriggerLevelWaitForTheTimeOut) {
+  open(13, 0x06, kFcrTrigger4);
+  peer.line->send_to_chip("hi");
+  run_until_line_idle();
+  run_for(2 * 83'200);
+  LPC_UART0->IER = 0x07;
+  EXPECT_EQ(iir(), kIirNone);
+  run_for(4 * 83'200);
+  EXPECT_EQ(iir(), kIirCti);
+  EXPECT_EQ(LPC_UART0->RBR, 'h');
+  EXPECT_EQ(iir(), kIirNone) << "the byte left is below the level";
+  EXPECT_EQ(LPC_UART0->RBR, 'i');
+  EXPECT_EQ(iir(), kIirNone);
+}
+
 TEST_F(UartModel, IdentificationComesInPriorityOrderOneAtATime) {
   open(13, 0x07);
   peer.line->inject_framing_error();
@@ -273,8 +291,7 @@
 }
 
 TEST_F(UartModel, CharacterTimeOutBelowTheTriggerLevelUntilRbrIsRead) {
-  open(13, 0x01);
-  LPC_UART0->FCR = 0x47;  // trigger at 4 bytes
+  open(13, 0x01, kFcrTrigger4);
   peer.line->send_to_chip("q");
   run_until_line_idle();
   EXPECT_EQ(iir(), kIirNone);
@@ -283,6 +300,55 @@
   EXPECT_EQ(LPC_UART0->RBR, 'q');
   EXPECT_EQ(iir(), kIirNone);
 }
+
+struct TriggerCase {
+  const char* name;
+  std::uint8_t fcr;
+  std::size_t level;  // bytes in the FIFO that raise receive data
+};
+
+class UartTrigger : public UartModel, public ::testing::WithParamInterface<TriggerCase> {
+ protected:
+  // As many bytes as the level asks for.
+  std::string bytes() const { return std::string("abcdefghijklmn").substr(0, GetParam().level); }
+};
+
+TEST_P(UartTrigger, ReceiveDataComesWithTheByteThatReachesTheLevel) {
+  const TriggerCase c = GetParam();
+  open(13, 0x01, c.fcr);
+  peer.line->send_to_chip(bytes());
+  scope.get().run_until(peer.line->idle_at() - 1);
+  EXPECT_EQ(board.uart(0).rx_fifo_level(), c.level - 1);
+  EXPECT_EQ(iir(), kIirNone);
+  EXPECT_FALSE(scope.get().irq_line(UART0_IRQn));
+  run_for(1);
+  EXPECT_EQ(board.uart(0).rx_fifo_level(), c.level);
+  EXPECT_EQ(iir(), kIirRda);
+  EXPECT_TRUE(scope.get().irq_line(UART0_IRQn));
+}
+
+TEST_P(UartTrigger, ReadingBelowTheLevelLeavesTheRestToTheTimeOut) {
+  const TriggerCase c = GetParam();
+  open(13, 0x01, c.fcr);
+  peer.line->send_to_chip(bytes());
+  run_until_line_idle();
+  EXPECT_EQ(LPC_UART0->RBR, 'a');
+  EXPECT_EQ(iir(), kIirNone);
+  EXPECT_FALSE(scope.get().irq_line(UART0_IRQn));
+  run_for(4 * 83'200);
+  EXPECT_EQ(iir(), c.level > 1 ? kIirCti : kIirNone) << "an empty FIFO has no time-out";
+  std::string rest;
+  while (LPC_UART0->LSR & kLsrRdr) rest.push_back(static_cast<char>(LPC_UART0->RBR));
+  EXPECT_EQ(rest, bytes().substr(1));
+  EXPECT_EQ(iir(), kIirNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UartTrigger,
+                         ::testing::Values(TriggerCase{"level_1", kFcrTrigger1, 1},
+                                           TriggerCase{"level_4", kFcrTrigger4, 4},
+                                           TriggerCase{"level_8", kFcrTrigger8, 8},
+                                           TriggerCase{"level_14", kFcrTrigger14, 14}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(UartModel, OpeningAPortTracesItsRate) {
   open(13, 0x06);
@@ -366,6 +432,20 @@
   (void)static_cast<std::uint8_t>(LPC_UART0->RBR);
   EXPECT_FALSE(scope.get().irq_line(UART0_IRQn));
   EXPECT_TRUE(scope.get().is_pending(sim::kFirstIrqException + UART0_IRQn)) << "the NVIC's latch holds";
+}
+
+// IER 0x01 only: enabling THRE would already have pended the interrupt.
+TEST_F(UartModel, BytesBelowTheTriggerLevelReachTheNvicWithTheirTimeOut) {
+  open(13, 0x01, kFcrTrigger8);
+  peer.line->send_to_chip("1234567");
+  run_until_line_idle();
+  EXPECT_FALSE(scope.get().irq_line(UART0_IRQn));
+  EXPECT_FALSE(scope.get().is_pending(sim::kFirstIrqException + UART0_IRQn));
+  run_for(4 * 83'200);
+  EXPECT_TRUE(scope.get().irq_line(UART0_IRQn));
+  EXPECT_TRUE(scope.get().is_pending(sim::kFirstIrqException + UART0_IRQn));
+  EXPECT_EQ(LPC_UART0->RBR, '1');
+  EXPECT_FALSE(scope.get().irq_line(UART0_IRQn));
 }
 
 std::vector<std::string> LineErrors(const RecordingTrace& trace) {
